The number text tests cover reading in depth, but the writing side has a single check: the text of the largest currency amount. The float writer is not checked at all, although stored values depend on its text reading back to the same number. A lost sign, a wrong switch between fixed and exponent notation, or a dropped digit would go unnoticed. Please cover the written forms of currency amounts and floats, including the smallest currency amount and the non-finite floats, and check that finite values survive being written and read again.

The tests here are thorough about text coming in and almost silent about text going out. The one check on a writer is the last line of the currency limits test, which expects the 64-bit maximum, written with a comma, to be "922337203685477,5807". FormatFloatText has no check at all, even though its header promises a good deal: a notation switch at given decimal exponents, the shortest digits that read back to the same double, and fixed words for non-finite values.

The need follows from what these functions are for. The header describes them as the formatters behind the engine's float, currency and integer conversions, and it speaks of how a stored value reads back. If a writer drops a digit, the reader still succeeds and yields a slightly different number, so no failure points at the fault. Tests of the reader alone cannot catch this, because they start from text that is already right.

The present currency check is also a weak sample. The maximum is positive, has a large whole part and uses all four decimals. It therefore says nothing about the sign, about amounts below one, about zeros right after the point or about zeros that have to be dropped.

Take the amount -1, which is minus one ten-thousandth. A writer that divides by 10000 and prints the quotient first gets 0 for the whole part, and the minus sign is easily lost, giving "0.0001". Under the present lines such a writer passes, since only the maximum is tried. With the new cases, -1 has to give "-0.0001", and the same writer fails at once.

The other end of the range deserves a check of its own. The 64-bit minimum has no positive counterpart, so a writer that simply negates the value before splitting it overflows. I expect "-922337203685477,5808" for it, next to the existing line for the maximum, and I also read both extremes back. That read also exercises the currency parser at its lower limit.

For ordinary amounts I prefer a small table of literal texts. The amount 10 gives "0.001" and 10001 gives "1.0001", which pins down the zeros between the point and the first non-zero decimal. The amount 1000000 gives "100", which shows that trailing zeros are dropped from the fraction and not from the whole part. These results follow from the header, which says the text is exact, has up to four decimals and drops trailing zeros.

Reading back alone would not be enough. A writer that always printed four decimals would pass every read-back check, because "1.0000" and "1" are the same amount to the parser. Literal texts alone would not be enough either, because a table covers only a handful of values. I therefore use both: tables for the form, and read-back over many values for the content.

The float table concentrates on the borders of the notation switch. The header gives fixed notation for decimal exponents -5 to 14 and the d.dddE form otherwise, so 1e14 is "100000000000000" and 1e15 is "1E15". At the lower end 0.00001 stays fixed, while 9.9e-6 becomes "9,9E-6". That last value lies just under the border, so it catches a writer that rounds before it picks the notation. Today nothing would notice if the switch moved by one place.

I write the float table with a comma. This shows that the separator reaches both notations, as in "-1,5E-7", and that texts without a fraction carry no separator. The entry 0.30000000000000004 needs all 17 significant digits, so a writer that stops at 15 would give "0,3" and fail on that entry. The plain 0.1 sits beside it and must not grow extra digits.

For the read-back of floats I take random 64-bit patterns and copy them into a double with std::memcpy, which needs the <cstring> header. Uniform random doubles from a distribution would cluster in a few magnitudes, whereas random bits spread over the whole exponent range. Patterns that happen to be infinities or NaNs are skipped, because they have no decimal text to read. The seed is fixed, as it is for the other random checks here, so a failure can be repeated.

Random patterns seldom hit the extremes, so I name them: the largest finite double with both signs, the smallest normal one and the smallest subnormal. For the smallest subnormal I check only that the text reads back. Several digit strings lead to that value, and pinning the exact one adds little to what the table already covers. I also leave the written sign of a negative zero alone, because the header does not say what it should be, and the comparison treats both zeros as equal.

Non-finite values need separate treatment. The header fixes their texts as "NAN", "INF" and "-INF", and it also says that the scanner accepts neither "INF" nor "NAN". I check both facts together, so the asymmetry is stated as intended: these texts can be written, but ScanDecimalNumber refuses them.

The loop over comma texts of every length already computes an expected double for each random text. Writing that value and reading it back costs one more line there. It adds values that come from decimal text, with magnitudes growing along with the length, which complements the random bit patterns. The separator is the comma again, since that loop is about texts read with a comma.

Two small helpers carry the read-back, one for floats and one for currency, because several tests use each of them. Their checks are fatal and put the written text in the message. The callers in the loops over random values use ASSERT_NO_FATAL_FAILURE, so a broken writer stops at the first bad value and does not print thousands of failures. The comment at the top speaks only of reading, so it gains a sentence about the writing direction. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * and doubles. A scanned number is a sign, a digit string without leading or trailing zeros, and a
  * power of ten that scales those digits as a whole number. The conversions then apply the rounding
  * and the range limits. Overflow is a failure, whereas a double too small to represent is a
- * success that yields a signed zero.
+ * success that yields a signed zero. In the other direction, doubles and currency amounts are
+ * written as text: the form of that text is checked, and finite values must read back unchanged.
  */
 #include "foundation/number_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +20,22 @@
 
 namespace korvel {
 namespace {
+
+// Writes a finite value and reads the text again with the same separator. The checks are fatal, so
+// that a loop can stop at the first bad value through ASSERT_NO_FATAL_FAILURE.
+void CheckFloatReadsBack(double value, char decimalSeparator) {
+  const std::string text = FormatFloatText(value, decimalSeparator);
+  double back = 42.0;  // must be overwritten
+  ASSERT_TRUE(TryParseFloatText(text, decimalSeparator, 0, back)) << text;
+  ASSERT_EQ(back, value) << text;
+}
+
+void CheckCurrencyReadsBack(std::int64_t value, char decimalSeparator) {
+  const std::string text = FormatCurrencyText(value, decimalSeparator);
+  std::int64_t back = 42;  // must be overwritten
+  ASSERT_TRUE(TryParseCurrencyText(text, decimalSeparator, 0, back)) << text;
+  ASSERT_EQ(back, value) << text;
+}
 
 TEST(NumberText, ScanNormalisesDigits) {
   const struct {
@@ -129,6 +147,34 @@
   // 1e15 is 10^19 ten-thousandths, above the 64-bit maximum of about 9.22 x 10^18.
   EXPECT_FALSE(TryParseCurrencyText("1e15", '.', 0, c));
   EXPECT_EQ(FormatCurrencyText(std::numeric_limits<std::int64_t>::max(), ','), "922337203685477,5807");
+  // The minimum has no positive counterpart, so it cannot be written by negating it first.
+  EXPECT_EQ(FormatCurrencyText(std::numeric_limits<std::int64_t>::min(), ','), "-922337203685477,5808");
+  CheckCurrencyReadsBack(std::numeric_limits<std::int64_t>::max(), ',');
+  CheckCurrencyReadsBack(std::numeric_limits<std::int64_t>::min(), ',');
+}
+
+TEST(NumberText, CurrencyTextIsExact) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},           {1, "0.0001"},      {-1, "-0.0001"},         {10, "0.001"},
+      {-5000, "-0.5"},    {10000, "1"},       {10001, "1.0001"},       {1000000, "100"},
+      {-125000, "-12.5"}, {12345678, "1234.5678"},
+  };
+  // -1 and -5000 have a whole part of zero, which cannot carry the sign by itself. 1000000 shows
+  // that only the zeros of the fraction are dropped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCurrencyText(c.value, '.'), c.text) << c.value;
+    CheckCurrencyReadsBack(c.value, '.');
+  }
+  std::mt19937_64 rng(9);
+  for (int i = 0; i < 10000; ++i) {
+    const auto v = static_cast<std::int64_t>(rng());
+    ASSERT_NO_FATAL_FAILURE(CheckCurrencyReadsBack(v, '.'));
+    // Small amounts as well, which the full range hardly ever yields.
+    ASSERT_NO_FATAL_FAILURE(CheckCurrencyReadsBack(v % 100000, ','));
+  }
 }
 
 TEST(NumberText, TinyValuesBecomeSignedZeros) {
@@ -196,6 +242,8 @@
       ASSERT_TRUE(TryParseFloatText(comma, '.', ',', viaComma)) << comma;
       EXPECT_EQ(viaPoint, expected) << text;
       EXPECT_EQ(viaComma, expected) << comma;
+      // The value also survives being written and read again.
+      ASSERT_NO_FATAL_FAILURE(CheckFloatReadsBack(expected, ','));
       // A leading '+' takes the same copying path.
       double viaPlus = 0;
       if (text[0] != '-') {
@@ -236,5 +284,54 @@
   EXPECT_FALSE(ScanDecimalNumber(source.substr(10, 2), '.', 0, number));  // "9e": no exponent digits
 }
 
+TEST(NumberText, FloatTextForms) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {100.0, "100"},
+      {-2.5, "-2,5"},
+      {0.1, "0,1"},
+      {0.30000000000000004, "0,30000000000000004"},  // needs all 17 digits
+      // Fixed notation covers the decimal exponents -5 to 14.
+      {0.00001, "0,00001"},
+      {9.9e-6, "9,9E-6"},
+      {-1.5e-7, "-1,5E-7"},
+      {1e14, "100000000000000"},
+      {1e15, "1E15"},
+      {1234567890123456.0, "1,234567890123456E15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloatText(c.value, ','), c.text);
+    CheckFloatReadsBack(c.value, ',');
+  }
+  // Non-finite values have a text, but it is not a number to the scanner.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatFloatText(std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
+  EXPECT_EQ(FormatFloatText(infinity, '.'), "INF");
+  EXPECT_EQ(FormatFloatText(-infinity, '.'), "-INF");
+  for (const char* text : {"NAN", "INF", "-INF"}) {
+    TDecimalNumber n;
+    EXPECT_FALSE(ScanDecimalNumber(text, '.', 0, n)) << text;
+  }
+}
+
+TEST(NumberText, FloatTextReadsBackAtAnyMagnitude) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    CheckFloatReadsBack(value, '.');
+  }
+  // Random bit patterns spread over the whole exponent range.
+  std::mt19937_64 rng(10);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t bits = rng();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value)) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckFloatReadsBack(value, '.'));
+  }
+}
+
 }  // namespace
 }  // namespace korvel
